The context takes any listener pose at face value. A level start or respawn is measured as travel, so one update reports a listener speed far above the speed of sound and Doppler is wrong for it. A non-finite position spoils the velocity of two updates, and a rotation that is not of unit length breaks the inverse used for relative positions.

Moves of more than ten units at above the speed of sound, and moves made before sounds resume, should count as no motion. Unusable poses should leave the listener as it was, and clearly non-unit rotations should be stored normalised. Ordinary movement must measure as it does today.

The listener's velocity comes from one expression in Update: the difference between the current and the previous position, multiplied by 1 / dt whenever the absolute value of dt is above 1e-5. Nothing in that expression asks whether the difference is movement. The setters are equally trusting, since they store whatever they get and mark the cached inverse as stale. So anything odd in the pose goes straight into the velocity and the relative positions.

The clearest case is a jump. The game places the listener at the player's position on each of its updates, so a level start or a respawn moves it a long way between two audio updates. Suppose the previous position is the origin, the new one is (300, 0, 400) and dt is 0.02. The present expression gives (15000, 0, 20000), a speed of 25000 units per second, while the emitter class sets the speed of sound at 343. The emitters are updated right after that with this velocity in place, so their Doppler shift is probably absurd for one frame.

CSoundEmitter already separates the two ideas for its own side: SetPosition lets the next update derive a velocity from the move, and PlaceAt moves the emitter without a velocity jump. The listener has only the first form. A matching call for the listener would be the most explicit answer, but it needs a new declaration, and every place that teleports the player would have to remember to use it. Recognising the jump where the velocity is measured covers the existing callers as they are.

The test for a jump needs two conditions. Speed alone is too eager, because a very short update turns a small step into a high speed: half a unit in 0.001 seconds is 500 units per second, yet it is hardly a teleport. Distance alone is also wrong, because a slow frame can legitimately cover a lot of ground. I therefore call a move a jump only when it is longer than 10 units and also longer than the distance sound covers in that dt.

With those limits the example above becomes zero velocity: 500 units is more than 10, and more than the 6.86 units that sound covers in 0.02 seconds. A running step of 0.12 units in the same dt still gives 6 units per second, because it goes through the same multiplication by 1 / dt. A slow frame with 12 units in 0.1 seconds also stays travel, at 120 units per second, because sound covers 34.3 units in that time. Both comparisons are strict, so a move of exactly 10 units is still measured.

Zero is the right velocity for a jump. I could keep the velocity of the update before, but a player who respawns is usually not moving as before, and the old direction means nothing at the new place. I could also clamp the speed, but a clamped jump would still be a loud pitch shift in an arbitrary direction. The snapshot is still taken after the measurement, so the next update starts from the landing point and normal Doppler returns at once.

Resuming is a related case that the distance test does not always catch. If updates do not run while sounds are suspended, whatever the listener did in that time is squeezed into the first dt afterwards. A move of 8 units measured over 0.02 seconds gives 400 units per second and stays under the distance limit. Taking the snapshot at the start of ResumeAll makes the next update measure from where the listener is at that moment.

If updates do keep running during suspension, the snapshot is already current or nearly so, and refreshing it costs at most the motion of the frame in which ResumeAll is called. The loop that resumes each emitter is untouched. ResumeAll is probably called only when a pause ends; if something called it on every frame after placing the listener, the velocity would always read zero, so that is worth checking.

A non-finite position does more damage than its own frame. Today a NaN coordinate makes the velocity NaN in that update, and the snapshot then carries it into the next one, so a good position that follows still yields NaN. Relative positions are affected too, because ToListenerSpace subtracts the listener position from the point. I return from SetListenerPosition before storing such a value, which also leaves the cached inverse valid, as the pose has not changed.

There is a small cost to that choice. If the listener moves 0.1 units per update with dt 0.02 and one update brings a bad position, that update reports zero and the following one sees 0.2 units, so it reports 10 units per second instead of 5. That is two mildly wrong values instead of two unusable ones, and I see no need for anything cleverer.

The rotation has a different weakness. The cached inverse is the conjugate, and the present comment says itself that this holds for a unit quaternion, but SetListenerRotation does nothing to ensure it. The game passes the camera's world rotation, which is probably a product of several rotations and may drift. For (0, 1, 0, 1) the squared length is 2 and the conjugate is not the inverse. With the new check the stored value becomes about (0, 0.7071, 0, 0.7071), the same direction at unit length.

I do not want to normalise every rotation, because that could change the last bits of results that are right today. A squared length within 1e-4 of 1 is stored exactly as given, and only a larger deviation goes through Normalize. The math library's Normalize turns a zero or non-finite quaternion into the identity, which would make the listener suddenly face a default direction. A squared length that is non-finite, or not above 1e-8, is therefore turned away first, and the last facing stays.

One effect is visible outside: GetListenerTransform returns the normalised rotation after a clearly non-unit one was set, and the previous pose after an unusable one. Code that sets a valid pose and reads it back sees what it set. The helpers can live in an unnamed namespace, so no declaration changes, and the comments on the conjugate and on the listener's behaviour need to follow.

Tests should pin both sides of each limit. A placement at (300, 0, 400) followed by Update(0.02) should report zero velocity, and a further step of 0.1 units should report about 5 units per second. A half-unit step in 0.001 seconds should still be measured, a NaN position should leave the transform and relative positions as they were, and (0, 1, 0, 1) should place a point like the unit quarter turn within a small tolerance. A move between SuspendAll and ResumeAll should report no velocity in the next update.

@@ -4,7 +4,9 @@
  * from PlaySound is held by a TRefPtr in m_oneShots until Update finds it stopped. Each Update
  * derives the listener's velocity from its previous position, updates every registered emitter and
  * drops finished one-shots. The inverse listener transform used by ToListenerSpace is cached and
- * rebuilt on demand after a position or rotation change.
+ * rebuilt on demand after a position or rotation change. A position or rotation that cannot place a
+ * listener is ignored and the last good one stays. A jump of the listener, or a move it made before
+ * ResumeAll, is not travel and adds nothing to its velocity.
  */
 #include "audio/AudioContext.h"
 
@@ -15,6 +17,58 @@
 
 namespace Audio
 {
+namespace
+{
+// An update that carries the listener further than this, and faster than sound, is a jump (a level
+// start, a respawn) and not travel. The distance keeps a small step taken in a very short update
+// from counting as one.
+constexpr float kJumpDistance = 10.0f;
+// Updates that are not longer than this measure no velocity.
+constexpr float kMinVelocityTime = 1e-5f;
+// A rotation whose squared length is this close to 1 is stored exactly as it was given.
+constexpr float kUnitTolerance = 1e-4f;
+// A rotation needs a squared length above this to have a direction worth normalising.
+constexpr float kMinRotationLengthSq = 1e-8f;
+
+bool IsFinite(const SVector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+float LengthSq(const SQuat& q)
+{
+    return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+}
+
+bool IsUsableRotation(const SQuat& q)
+{
+    // A NaN or infinite component always shows in the squared length.
+    const float lengthSq = LengthSq(q);
+    return std::isfinite(lengthSq) && lengthSq > kMinRotationLengthSq;
+}
+
+SQuat ToUnitRotation(const SQuat& q)
+{
+    return std::fabs(LengthSq(q) - 1.0f) <= kUnitTolerance ? q : Normalize(q);
+}
+
+bool IsJump(const SVector3& move, float dt)
+{
+    const float distance = Length(move);
+    return distance > kJumpDistance && distance > CSoundEmitter::kSpeedOfSound * std::fabs(dt);
+}
+
+// The velocity of a listener that went from one position to the other in dt seconds; zero when dt
+// is too short to measure over or when the move is a jump.
+SVector3 MeasureVelocity(const SVector3& from, const SVector3& to, float dt)
+{
+    if (!(std::fabs(dt) > kMinVelocityTime)) return SVector3{};
+    const SVector3 move = to - from;
+    if (IsJump(move, dt)) return SVector3{};
+    return move * (1.0f / dt);
+}
+} // namespace
+
 CAudioContext::CAudioContext(CAudioManager* manager) : IAudioManaged(manager)
 {
     // These reserves set capacity only; both lists still grow past them.
@@ -36,6 +90,9 @@
 
 void CAudioContext::SetListenerPosition(const SVector3& position)
 {
+    // A non-finite position would spoil every relative position, and the velocity of this update
+    // and the next, so the last good one stays. The cached inverse still fits it.
+    if (!IsFinite(position)) return;
     m_listener.position = position;
     // The cached inverse transform is rebuilt on the next ToListenerSpace call.
     m_inverseValid = false;
@@ -43,7 +100,10 @@
 
 void CAudioContext::SetListenerRotation(const SQuat& rotation)
 {
-    m_listener.rotation = rotation;
+    // A zero or non-finite rotation has no direction: the listener keeps facing where it did,
+    // instead of turning to the identity that Normalize would give.
+    if (!IsUsableRotation(rotation)) return;
+    m_listener.rotation = ToUnitRotation(rotation);
     m_inverseValid = false;
 }
 
@@ -51,7 +111,8 @@
 {
     if (!m_inverseValid)
     {
-        // The conjugate is used as the inverse rotation, which holds for a unit quaternion.
+        // The conjugate is used as the inverse rotation. That holds for a unit quaternion, and
+        // SetListenerRotation stores no other kind beyond a small tolerance.
         m_inverseRotation = Conjugate(m_listener.rotation);
         const SVector3& s = m_listener.scale;
         // A zero scale axis maps to 0 instead of dividing by zero: a scale of (2, 0, 1) gives
@@ -70,11 +131,11 @@
     // The listener's velocity is kept in world space, like the direction it
     // is projected on for Doppler: measured in the listener's own frame the
     // two would disagree whenever the camera is pitched or shaking.
-    m_listenerVelocity = std::fabs(dt) > 1e-5f
-                             ? (m_listener.position - m_previousListener.position) * (1.0f / dt)
-                             : SVector3{};
+    // A jump leaves the listener at rest for this update, as PlaceAt does for an emitter.
+    m_listenerVelocity = MeasureVelocity(m_previousListener.position, m_listener.position, dt);
     // The snapshot is taken after the velocity is computed, so the next Update measures from this
-    // frame's position.
+    // frame's position. After a jump that is the landing point, and normal motion is measured
+    // again at once.
     m_previousListener = m_listener;
     for (size_t i = 0; i < m_emitters.size(); ++i)
         m_emitters[i]->Update(dt);
@@ -151,6 +212,9 @@
 
 void CAudioContext::ResumeAll()
 {
+    // Whatever the listener did while the sounds were suspended would be squeezed into the first
+    // update after it, so that update measures from where the listener is now.
+    m_previousListener = m_listener;
     for (CSoundEmitter* emitter : m_emitters)
         emitter->Resume();
 }
